The code that decides which published events a subscriber sees is harder to follow than it should be. `subscription::select` has its own test for a root subscription although `covers` already handles that case. It also mixes event boundary arithmetic, path decoding and path matching in one loop body. `covers` itself carries a length check that its prefix comparison makes unnecessary. Please simplify this so that the root rule and the "any of these paths" question are each expressed once and the loop reads as plain selection. Subscribers must keep receiving exactly the same batches as today.

`select` answers one question, whether any of the subscriber's paths covers a given path, but it spells that question in two ways. The first `any_of` compares each entry of `paths` with "/" and returns `full` when one matches. The second, inside the loop, calls `covers` for each entry. Since `covers` starts with `if (sub == "/") return true;`, the root rule is written down twice, and a reader has to work out that the two places agree.

The two uses can become one. Asking whether any subscription covers the path "/" is the same as asking whether one of them is the root. A subscription of "/" covers it by the first line of `covers`, while one such as "/net" fails the prefix comparison against the single character "/". So a small helper, `any_covers`, can serve both the early return and the per-event test. I want to keep the early return rather than let the loop handle root subscribers, because it hands back the shared `full` without decoding a path or copying any bytes.

The loop body is the other awkward part. It computes `begin` and `end`, builds a `wire::reader` one byte past `begin`, reads the path, tests it, and then goes back to `begin` and `end` for the append. I would rather name the two ideas involved: `event_at` gives the bytes of event i, and `event_path` gives the path inside those bytes. The loop then takes an event, skips it if no subscription covers its path, and appends it. `batch` has a `path(size_t)` member of its own, but `select` receives the shared text and the offsets rather than a `batch`, so using that member would mean changing the signature for little gain.

In `covers`, the check `path.size() < sub.size()` guards nothing. `string_view::compare(0, sub.size(), sub)` clamps the range to the length of `path`, so a shorter path is compared whole with a longer `sub` and can never be equal. With `sub` "/a/b" and `path` "/a", the present line returns false because 2 is less than 4. The new line compares "/a" with "/a/b", gets a nonzero result and also returns false. Once the comparison succeeds, `path` is at least as long as `sub`, so the index in the last line stays in range whenever the sizes differ.

As an example for the loop, take a 40-byte batch with offsets 4 and 22, whose events have the paths "/net/mtu" and "/sys", and a subscriber to "/net". Today the first event gives `begin` 4 and `end` 22, so 18 bytes are appended to the 4-byte placeholder, and the second event is skipped. With the helpers, `event_at` returns the same 18 bytes for the first event, while the second runs from 22 to the end of the text at 40 and is skipped as before. In both versions `part` holds 22 bytes and `count` is 1.

One detail does shift. The reader now spans only the event, where before it spanned everything to the end of the batch. For a well-formed event the path lies wholly inside it, so the result is the same. The daemon encodes these events itself, so I do not expect any other kind. The views that the helpers return point into `*full`, which the caller's `shared_text` keeps alive for the whole call, so the temporary reader in `event_path` is harmless.

Nothing outside these functions has to change: `covers` keeps its declaration, and the helpers can live in an unnamed namespace. Tests should pin down that "/a" covers "/a" and "/a/b" but not "/ab", and that "/a/b" does not cover "/a". For `select`, they should check that a root subscriber gets the very same shared pointer back, that a subscriber matching nothing gets null, and that a match on the last event copies it up to the end of the text.

@@ -11,27 +11,48 @@
 
 bool covers(std::string_view sub, std::string_view path) {
     if (sub == "/") return true;
-    if (path.size() < sub.size() || path.compare(0, sub.size(), sub) != 0) return false;
+    // A path shorter than `sub` compares unequal too.
+    if (path.compare(0, sub.size(), sub) != 0) return false;
     return path.size() == sub.size() || path[sub.size()] == '/';
 }
+
+namespace {
+
+// True when at least one of the subscription paths `subs` covers `path`.
+bool any_covers(const std::vector<std::string>& subs, std::string_view path) {
+    return std::any_of(subs.begin(), subs.end(), [&](const auto& s) { return covers(s, path); });
+}
+
+// The bytes of event `i` of an encoded batch: up to the next event, or to
+// the end of the batch for the last one.
+std::string_view event_at(std::string_view data, const std::vector<uint32_t>& offsets, size_t i) {
+    size_t begin = offsets[i];
+    size_t end = i + 1 < offsets.size() ? offsets[i + 1] : data.size();
+    return data.substr(begin, end - begin);
+}
+
+// The path of an encoded event (a view into it); one byte precedes it.
+std::string_view event_path(std::string_view event) {
+    wire::reader r(event.substr(1));
+    return r.str();
+}
+
+}  // namespace
 
 void subscription::add(std::string path) {
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
 }
 
 shared_text subscription::select(const shared_text& full, const std::vector<uint32_t>& offsets) const {
-    if (std::any_of(paths.begin(), paths.end(), [](const auto& s) { return s == "/"; })) return full;
+    // Only a subscription to the root covers the root: it sees every event.
+    if (any_covers(paths, "/")) return full;
     // Only the events under this subscriber's paths.
     std::string part(4, '\0');
     uint32_t count = 0;
     for (size_t i = 0; i < offsets.size(); ++i) {
-        size_t begin = offsets[i];
-        size_t end = i + 1 < offsets.size() ? offsets[i + 1] : full->size();
-        wire::reader r(std::string_view(*full).substr(begin + 1));
-        std::string_view path = r.str();
-        if (!std::any_of(paths.begin(), paths.end(), [&](const auto& s) { return covers(s, path); }))
-            continue;
-        part.append(*full, begin, end - begin);
+        std::string_view event = event_at(*full, offsets, i);
+        if (!any_covers(paths, event_path(event))) continue;
+        part.append(event);
         ++count;
     }
     if (count == 0) return nullptr;
